Make `Seeder` usable from several threads at once. Today, if two threads add different torrents with a tracker, or one adds while another calls `accepted()`, one call can swallow the session event the other is waiting for. The loser then sits out its full timeout and throws, although the tracker or the session did answer. Two simultaneous adds can also end up in the same numbered folder. Overlapping calls should each get their own answer and their own folder. Timeouts and error texts stay as they are; simultaneous `accepted()` calls may take turns.

A libtorrent session has one alert queue, and two places here drain it independently. `awaitAnnounce` pops every alert, keeps the `tracker_reply_alert` whose handle equals its own `h`, and discards the rest. `accepted()` pops every alert and returns at the first `session_stats_alert`. Each loop is correct as long as it is the only one running, because then nobody else needs what it throws away. As soon as two calls overlap, a discarded alert may be exactly the one the other call needs.

Take two threads that each add a hybrid torrent with a tracker. Both start with `pending` holding V1 and V2. Suppose the first thread pops a batch that contains the V1 reply for the second thread's torrent. The handle comparison fails and the reply is gone. The second thread may still receive its V2 reply, but V1 stays in `pending` until the 15 seconds are over, and it throws "seeder: the tracker never answered". That message is wrong, since the tracker did answer. The same happens between an add and `accepted()`: if `awaitAnnounce` pops the statistics, `accepted()` waits out its 10 seconds and throws "seeder: no session statistics".

There is a second reason not to let the loops overlap. libtorrent owns the alerts that `pop_alerts` returns, and the pointers are valid only until the next `pop_alerts` call on that session. If one thread pops while another still walks its batch, the second thread reads alerts that no longer exist. So popping and reading a batch have to form one step under a lock, whatever else I decide.

The folder number has a smaller version of the same problem. `nextFolder` evaluates `counter++` without a lock, so two threads can both read 0 and both get `t0`. `create_directories` accepts an existing directory, so nothing complains, and the two torrents then share one folder. `Impl` already has a `mutex` next to `handles`, which suggests that use from several threads was intended. Taking it in `nextFolder` is enough: two overlapping calls then get `t0` and `t1`, and a single-threaded run still numbers folders from 0 in order.

The obvious remedy for the alerts is one mutex held for the whole of each wait, but that does not work. The announce begins when the torrent is added, which is before `awaitAnnounce` runs, so an `accepted()` call that holds the lock at that moment could still pop the reply and drop it. Holding the lock from the add onwards would close that gap, but it would also make unrelated adds queue behind a slow tracker for up to 15 seconds each. What I want is that whichever thread pops an alert keeps it for the thread that needs it.

So I put the popping into one `Impl` method, `collectAlerts`, and let both waits use it. It waits up to 200 milliseconds for an alert, as both loops do today, then takes `alertMutex`, pops the batch and stores what matters. Tracker replies go into the set `answered` as pairs of handle and protocol version, and the accept counter goes into `acceptedCount`. The wait itself happens outside the lock, so an idle thread does not block one that has something to read. In the example above, the first thread now stores the second handle with V1, and the second thread finds that pair at its next check.

`awaitAnnounce` removes a pair from `answered` when it uses it. If the pairs stayed, a later add that got the same handle back would be satisfied at once by the old reply instead of waiting for a new one. Replies that arrive after the wait, from periodic announces for instance, may be stored again, but a set holds at most one pair per handle and version, so it stays tiny.

Statistics need slightly different care, because a `session_stats_alert` does not say which request it answers. If two `accepted()` calls had requests open together, one could return counters sampled before it even asked. I therefore let `accepted()` hold `statsMutex` for its whole duration, clear `acceptedCount`, post the request and wait for the value to appear. The 10-second deadline starts only after `statsMutex` is taken, so a queued caller still gets its full allowance. An add that runs meanwhile is not held up, because it never takes `statsMutex`.

For a single thread the results stay the same: the same deadlines, the same exceptions and the same counter, `net.on_accept_counter`. The transfer tests compare `accepted()` with exact values such as 0 and 1, so it matters that the value still comes from a request made during the call. With overlapping calls, a wait may notice its answer up to about 200 milliseconds late when another thread popped it, which is negligible against the deadlines.

A test should start several threads that each add a differently named torrent with a live tracker, while another thread calls `accepted()` repeatedly. It should check that nothing throws and that the folders holding the `torrentFile` paths are all different. The old loops fail such a test only when the timing is unlucky, so it should run several rounds. Two threads adding the very same torrent at once is a separate matter, because both would wait on one handle, and I leave that as it is.

@@ -20,10 +20,12 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace fixtures {
 
@@ -93,8 +95,18 @@
     std::vector<lt::torrent_handle> handles;
     int counter = 0;
 
+    // Guards popping alerts and the two members below, where collectAlerts leaves what it found.
+    std::mutex alertMutex;
+    // Tracker replies that no awaitAnnounce has used yet.
+    std::set<std::pair<lt::torrent_handle, lt::protocol_version>> answered;
+    std::optional<int64_t> acceptedCount;
+    // Held for a whole accepted() call, so only one request for statistics is open at a time.
+    std::mutex statsMutex;
+
     fs::path nextFolder() {
-        // Folders are named t0, t1 and so on in the order torrents are added.
+        // Folders are named t0, t1 and so on in the order torrents are added; the lock keeps two
+        // threads from taking the same number.
+        std::lock_guard lock(mutex);
         const fs::path dir = root / ("t" + std::to_string(counter++));
         fs::create_directories(dir / "data");
         return dir;
@@ -162,19 +174,33 @@
         if (hashes.has_v1()) pending.insert(lt::protocol_version::V1);
         if (hashes.has_v2()) pending.insert(lt::protocol_version::V2);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-        // Waits up to 15 seconds; every alert popped here that is not a matching tracker reply is
-        // discarded.
+        // Waits up to 15 seconds. A reply is removed once used, so it cannot answer a later wait.
         while (!pending.empty() && std::chrono::steady_clock::now() < deadline) {
-            session->wait_for_alert(std::chrono::milliseconds(200));
-            std::vector<lt::alert*> alerts;
-            session->pop_alerts(&alerts);
-            for (lt::alert* a : alerts) {
-                if (auto* r = lt::alert_cast<lt::tracker_reply_alert>(a); r && r->handle == h) {
-                    pending.erase(r->version);
-                }
+            collectAlerts();
+            std::lock_guard lock(alertMutex);
+            for (auto it = pending.begin(); it != pending.end();) {
+                it = answered.erase(std::pair(h, *it)) > 0 ? pending.erase(it) : std::next(it);
             }
         }
         if (!pending.empty()) throw std::runtime_error("seeder: the tracker never answered");
+    }
+
+    // The only place that pops alerts. It keeps what any thread may be waiting for, whichever
+    // thread runs it, and drops the rest.
+    void collectAlerts() {
+        static const int acceptCounter = lt::find_metric_idx("net.on_accept_counter");
+        session->wait_for_alert(std::chrono::milliseconds(200));
+        // The next pop invalidates these alerts, so the lock covers reading them too.
+        std::lock_guard lock(alertMutex);
+        std::vector<lt::alert*> alerts;
+        session->pop_alerts(&alerts);
+        for (lt::alert* a : alerts) {
+            if (auto* r = lt::alert_cast<lt::tracker_reply_alert>(a)) {
+                answered.emplace(r->handle, r->version);
+            } else if (auto* st = lt::alert_cast<lt::session_stats_alert>(a)) {
+                acceptedCount = st->counters()[acceptCounter];
+            }
+        }
     }
 };
 
@@ -281,19 +307,19 @@
 }
 
 int64_t Seeder::accepted() const {
-    // The counter's index is looked up once; each call then asks for fresh statistics and waits up
-    // to 10 seconds for them, dropping other alerts popped meanwhile.
-    static const int counter = lt::find_metric_idx("net.on_accept_counter");
+    // Each call asks for fresh statistics and waits up to 10 seconds for them. Calls take turns,
+    // so the statistics that arrive belong to this call's request.
+    std::lock_guard request(d_->statsMutex);
+    {
+        std::lock_guard lock(d_->alertMutex);
+        d_->acceptedCount.reset();
+    }
     d_->session->post_session_stats();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
-        d_->session->wait_for_alert(std::chrono::milliseconds(200));
-        std::vector<lt::alert*> alerts;
-        d_->session->pop_alerts(&alerts);
-        for (lt::alert* a : alerts) {
-            if (auto* st = lt::alert_cast<lt::session_stats_alert>(a))
-                return st->counters()[counter];
-        }
+        d_->collectAlerts();
+        std::lock_guard lock(d_->alertMutex);
+        if (d_->acceptedCount) return *d_->acceptedCount;
     }
     throw std::runtime_error("seeder: no session statistics");
 }
